The tests for the string helpers should also cover how ids are read and pin down more of what the helpers refuse. The file's summary does not mention ids at all, although ids from links, pushes and the service pass through decimalID. URL building is refused in a test only for a raw space, and emoji conversion rejects only an integer and an empty QVariant as non-text. We want checks for accepted and refused ids at their documented limits, further unusable URL inputs, more non-text values, and incomplete emoji codes, so that a regression there fails a test.

The summary comment at the top lists percent escapes, query strings, emoji codes and measured text size. Ids are missing from that list, yet the same header declares decimalID, and ids from links, pushes and the service pass through it before they reach a request path or the store. A silent change in decimalID would therefore affect many callers at once. It is the main thing I want to cover, and the refusal cases around URLs and emoji codes belong to the same question: which input does a helper accept, and how does it show that it does not?

The contract of decimalID is precise enough to test without guessing. It accepts a whole non-negative number below 9e15, or a text of 1 to 18 digits, and gives an empty optional for anything else. The two forms have different limits, so I want one test for numbers and another for the remaining JSON values. When one of them fails, its name then already says which rule broke.

For numbers, formatting matters as much as the limit. If someone switched the helper to the default QString::number for a double, 1e15 would come out as "1e+15", and small ids such as 42 would still look right. With today's checks in the emoji and URL tests, nothing would notice. The new check expects "1000000000000000" for 1e15 and "8999999999999999" for the largest accepted whole number. That value is below 2 to the power 53, so a double holds it exactly and the comparison does not depend on rounding.

On the refusing side of the numbers I use 9e15 itself, because the bound is exclusive, together with -1, 0.5 and 41.5. The value 0.5 guards against truncation to "0", and 41.5 guards against truncation or rounding to a neighbouring id that looks valid. Zero is accepted, since the rule says non-negative, so it needs its own positive check.

For texts, the longest accepted id has 18 digits. My example, "123456789012345678", is far above 9e15, which also shows that the numeric bound does not apply to texts. This is worth a comment, because a well-meant simplification that converts every text to a double first would break it. The refused texts are the empty one, one with 19 digits, and ones that contain a letter, a sign, a decimal point or a space. I leave out leading zeros and digits from other scripts, because the contract does not say clearly enough what should happen to them. Null, undefined, a boolean, an array and an object are neither numbers nor texts, so they must give nothing as well, even when the array or object contains a usable 42.

For URL building, the present refusal check passes a raw space in the query "q=a b" and expects no value. The comment above it says that the query must arrive already escaped, but the accepted counterpart is not shown beside it. I add it by passing only the value "a b" through encodeToPercentEscapeString, so that the query becomes "q=a%20b" and the resulting URL keeps exactly that text. The further refusals follow from what fnd::URL::URLWithString documents: empty text, a non-ASCII character, a broken escape in the query, and a second "#". I do not test an empty text with a non-empty query, since "?y=2" may well be a valid relative reference.

For emoji conversion, the present lines show that 42 and an empty QVariant both give an empty string. An integer is the easy case. A QStringList with one element is more interesting, because QVariant::toString returns that element for it. A helper that relied on toString and merely excluded numbers would turn a list holding "[(D)]" into the emoji, while the contract asks for an empty string. I add that list, a boolean and a floating-point number to the non-text values. I also want the opposite case: a text such as "[hi] (D) [(D" is a valid QString but contains no complete code, so it has to come back unchanged instead of being emptied.

I considered putting the refused ids, URLs and QVariant values into one shared table, but the helpers take different arguments and signal refusal in different ways, so such a table would hide the distinction. Short loops within each test are enough. Each loop streams the offending value or its type into the failure message, because otherwise a failure would give only the line number and not the case.

The summary comment has to change too, because it describes how bad input shows and should now include id reading. It should also say that an incomplete emoji code is not bad input. The JSON and list types that the checks construct come from Qt, which the file already uses, so including their headers directly is the only other thing needed. No helper changes its behaviour, and every expectation rests on the documented contracts.

@@ -1,8 +1,8 @@
 /*
- * Checks text helpers for percent escapes, query strings, emoji codes and measured text size.
+ * Checks text helpers for percent escapes, query strings, ids, emoji codes and measured text size.
  * Escapes and emoji codes are tested in both directions, so the two halves of each pair must stay
- * in step. Bad input shows as an absent result in decoding and URL building, but as an empty text
- * in emoji conversion.
+ * in step. Bad input shows as an absent result in decoding, URL building and id reading, but as an
+ * empty text in emoji conversion. An incomplete emoji code is not bad input: it stays as typed.
  */
 #include "Classes/shell/helpers/NSString+Extension.h"
 
@@ -12,6 +12,10 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +45,14 @@
             QStringLiteral("http://h/p"));
   // The query must arrive already escaped: the raw space is refused, not encoded.
   EXPECT_FALSE(URLByAppendingQueryString(QStringLiteral("http://h/p"), QStringLiteral("q=a b")).has_value());
+  const QString escaped = QStringLiteral("q=") + encodeToPercentEscapeString(QStringLiteral("a b"));
+  EXPECT_EQ(URLByAppendingQueryString(QStringLiteral("http://h/p"), escaped)->absoluteString(),
+            QStringLiteral("http://h/p?q=a%20b"));
+  // Either argument can spoil the URL, and an empty query does not excuse a bad text.
+  EXPECT_FALSE(URLByAppendingQueryString(QString(), QString()).has_value());
+  EXPECT_FALSE(URLByAppendingQueryString(QStringLiteral("http://h/p#a#b"), QString()).has_value());
+  EXPECT_FALSE(URLByAppendingQueryString(QStringLiteral("http://h/p中"), QStringLiteral("y=2")).has_value());
+  EXPECT_FALSE(URLByAppendingQueryString(QStringLiteral("http://h/p"), QStringLiteral("y=%ZZ")).has_value());
 }
 
 TEST(NSStringExtension, EmojiConversionBothWays) {
@@ -52,6 +64,13 @@
   EXPECT_EQ(convertToSystemEmoticons(42), QString());
   EXPECT_EQ(convertToSystemEmoticons(QVariant()), QString());
   EXPECT_EQ(convertToSystemEmoticons(QString()), QString());
+  // QVariant would print a list of one text as that text, but a list is still not a text.
+  for (const QVariant& object : {QVariant(true), QVariant(2.5), QVariant(QStringList{QStringLiteral("[(D)]")})}) {
+    EXPECT_EQ(convertToSystemEmoticons(object), QString()) << object.typeName();
+  }
+  // Brackets or a code's middle alone make no code, so this text comes back unchanged.
+  const QString incomplete = QStringLiteral("[hi] (D) [(D");
+  EXPECT_EQ(convertToSystemEmoticons(incomplete), incomplete);
 
   const QString all = QStringLiteral("😊😃😉😮😋😎😡😖😳😞😭😐😇😬😆😱🎅😴😕😷😯😏😑💖💔🌙🌟🌞🌈😚😍💋🌹🍂👍");
   const QString codes = convertToCommonEmoticons(all);
@@ -60,6 +79,34 @@
                            "[:-#][:-*][^o)][8-)][(|)][(u)][(S)][(*)][(#)][(R)][(})][({)][(k)][(F)][(W)][(D)]"));
   // The round trip holds only while no two emoji share a code.
   EXPECT_EQ(convertToSystemEmoticons(codes), all);
+}
+
+TEST(NSStringExtension, DecimalIDFromNumbers) {
+  EXPECT_EQ(decimalID(QJsonValue(0)), QStringLiteral("0"));
+  EXPECT_EQ(decimalID(QJsonValue(42)), QStringLiteral("42"));
+  // Large ids are written out digit by digit, never with an exponent.
+  EXPECT_EQ(decimalID(QJsonValue(1e15)), QStringLiteral("1000000000000000"));
+  EXPECT_EQ(decimalID(QJsonValue(8999999999999999.0)), QStringLiteral("8999999999999999"));
+  // The limit itself is refused, and a fraction is not rounded to a neighbouring id.
+  for (const QJsonValue& id : {QJsonValue(9e15), QJsonValue(-1), QJsonValue(0.5), QJsonValue(41.5)}) {
+    EXPECT_FALSE(decimalID(id).has_value()) << id.toDouble();
+  }
+}
+
+TEST(NSStringExtension, DecimalIDFromTextsAndOtherValues) {
+  EXPECT_EQ(decimalID(QJsonValue(QStringLiteral("7"))), QStringLiteral("7"));
+  // 18 digits is the longest text; the limit of 9e15 holds for numbers only.
+  const QString longest = QStringLiteral("123456789012345678");
+  EXPECT_EQ(decimalID(QJsonValue(longest)), longest);
+  for (const QString& text : {QString(), QStringLiteral("1234567890123456789"), QStringLiteral("12a"),
+                              QStringLiteral("-1"), QStringLiteral("+1"), QStringLiteral("1.5"), QStringLiteral("1 2")}) {
+    EXPECT_FALSE(decimalID(QJsonValue(text)).has_value()) << text.toStdString();
+  }
+  // A container is refused even when it holds a good id.
+  for (const QJsonValue& id : {QJsonValue(), QJsonValue(QJsonValue::Undefined), QJsonValue(true),
+                               QJsonValue(QJsonArray{42}), QJsonValue(QJsonObject{{QStringLiteral("id"), 42}})}) {
+    EXPECT_FALSE(decimalID(id).has_value()) << static_cast<int>(id.type());
+  }
 }
 
 TEST(NSStringExtension, MeasuresWithinTheWidth) {
